The triangle wave is generated without any band-limiting, while the square and saw waves already have their jumps corrected. Its sharp peak and trough produce overtones above half the sample rate. Those fold back as faint tones that do not belong to the note, and at high pitches even as a constant offset. High triangle notes and upward slides should sound as clean as the other pitched waves. Triangle sounds may change slightly for this, most at high pitches and hardly at low ones. The square and saw waves must keep their present output.

The triangle is computed as 4 * fabs(phase - 0.5) - 1 and used as it stands. The saw just above it subtracts Blep, and the square applies Blep to both of its edges. So the triangle has no protection against aliasing. It has no jump, which makes the problem milder, but its slope reverses abruptly at phase 0 and at phase 0.5. A corner like that still has overtones without an upper limit, and whatever lies above half the sample rate folds back into the audible range.

A pitch of 8820 Hz shows this well. At 44100 samples per second dt is 0.2, so a period starting at phase 0 has samples at phases 0, 0.2, 0.4, 0.6 and 0.8. The present line gives 1, 0.2, -0.6, -0.6 and 0.2. These add up to 0.2, so the wave has a mean of 0.04 although a triangle should be centred on 0. That offset is the fifth harmonic, and others like it, landing exactly on the sample rate and folding down to 0 Hz. At pitches that do not divide the rate evenly, the same energy shows up as stray tones instead.

Blep cannot be applied to the triangle directly, because it corrects a jump in value and here the value is continuous. What changes is the slope, so the matching correction is the integral of the Blep curve. Measured in samples, Blep is (1 + x) squared just before the jump and minus (1 - x) squared just after it. Its integral is therefore (1 - |x|) cubed over 3, the same on both sides of the corner. That is short enough for a small function, Blamp, next to Blep, with the same parameters and the same reach of one step on each side.

The scale follows from the slope. The triangle moves by 4 per period in each direction, so each corner turns the slope by 8 per period, or 8 * dt per sample. Blamp suits a turn of 2 per sample, which makes the factor 4 * dt. The peak at phase 0 turns downward, so its correction is subtracted. The trough at phase 0.5 turns upward, so its correction is added. With dt at 0.2 the five samples become about 0.733, 0.2, -0.567, -0.567 and 0.2, which add up to 0, and the offset is gone.

I also consider oversampling the wave or summing sine harmonics up to the limit. Either would work, but both cost more per sample and bring in a second technique beside the one that the square and saw already use. A low-pass after the wave is no answer, because by then the folded tones lie among the wanted ones.

The trough correction needs the phase measured from 0.5, just as the square measures it from duty for its falling edge. I move that fmod expression into PhaseFrom and call it from both places. The arithmetic for the square is the same expression with edge in place of duty, so its samples do not change, and the saw line is not touched.

At low pitches the effect almost vanishes: at 441 Hz dt is 0.01, and a sample exactly on the peak goes from 1 to about 0.987. At high pitches, once dt exceeds 0.25, the reaches of the two corners overlap. The corrections have opposite signs there, and at phase 0.25 they cancel, so the wave still crosses 0 at that point. The slightly lower peak should matter little, since volume is relative and the mix is normalised afterwards.

A test can render a triangle at 8820 Hz with otherwise default settings and average five consecutive samples after the attack and before the gate ends. The mean should be 0 within rounding, where today it is 0.04. A second check could compare a square render before and after, to pin down that PhaseFrom leaves it alone. Any stored reference renders that use a triangle would probably have to be made again, which still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace murkhold::tools {
 namespace {
+// The phase counted from an edge that lies at phase `edge`, again within 0..1. The corrections below
+// expect their jump or corner at phase 0, so one that lies elsewhere is moved there first.
+double PhaseFrom(double phase, double edge) {
+    return std::fmod(phase + 1.0 - edge, 1.0);
+}
+
 // Band-limited step correction (polyBLEP) around a discontinuity at phase 0.
 double Blep(double t, double dt) {
     // Only the samples within one step of the jump change. The correction climbs from 0 to 1 just
@@ -28,6 +34,19 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Band-limited corner correction (polyBLAMP) for a wave that does not jump at phase 0 but abruptly
+// changes its slope there.
+double Blamp(double t, double dt) {
+    // This is the integral of Blep, taken in samples. It climbs from 0 to 1/3 within the step before
+    // the corner and falls back to 0 within the step after it, alike on both sides. That suits a
+    // slope that grows by 2 per sample; callers scale it for other corners and subtract it where
+    // the slope drops.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return x * x * x / 3.0;
 }
 
 double Sweep(double from, double to, double u) {
@@ -122,9 +141,7 @@
                 std::clamp(s.dutyEnd < 0 ? s.duty : s.duty + (s.dutyEnd - s.duty) * u, 0.01, 0.99);
             v = phase < duty ? 1.0 : -1.0;
             v += Blep(phase, dt);
-            // The falling edge lies at phase duty, so the phase is shifted to bring that edge to
-            // 0.
-            v -= Blep(std::fmod(phase + 1.0 - duty, 1.0), dt);
+            v -= Blep(PhaseFrom(phase, duty), dt); // the falling edge lies at phase duty
             v -= 2 * duty - 1; // centre it: a narrow pulse has a large DC offset
             break;
         }
@@ -133,6 +150,11 @@
             break;
         case Wave::Triangle:
             v = 4 * std::fabs(phase - 0.5) - 1;
+            // The peak lies at phase 0 and the trough at phase 0.5. The slope is 4 per period either
+            // way, so each corner turns it by 8 * dt per sample: 4 * dt times the turn of 2 that
+            // Blamp is made for.
+            v -= 4 * dt * Blamp(phase, dt);
+            v += 4 * dt * Blamp(PhaseFrom(phase, 0.5), dt);
             break;
         case Wave::Sine:
             v = std::sin(2 * std::numbers::pi * phase);
